Moving to the first or last action or element of a long animation takes many clicks on the navigation panel's arrows. A right press on an arrow should go straight to the end it points to, and should say so when no animation is open.

In NavigatorProc the arrows move by one place per press and wrap at the ends. That is fine near an end but tedious from the middle: with count 12 and actionIndex 5, reaching action index 11 takes six left presses. The right button is free for this, because a press without the left button currently sets s_navRedraw and returns before nav_pick is asked.

I let a right press pick a zone as a left press does, and record in toEnd that it came from the right button alone. The switch then chooses the end instead of the neighbour. From actionIndex 5, a right press on the forward action arrow leaves the index at 5 today and gives 11 afterwards; the back arrow gives 0. With elements at 7 and elementIndex 2, the element arrows give 0 and 6. Both action cases keep looking up actionNumber and setting elementIndex to 0, so a jump to an end action starts at its first element, even when that action is already selected. I considered a separate branch ahead of the switch, but it would repeat that number lookup and reset.

Zone 2 needs care, since a picked 2 leads into the branch that handles the middle boxes. A right press there does nothing but repaint today, so I set s_zone back to 0 for it. A middle-button press still only repaints, and when left and right are both down the press counts as a left one. A key press leaves toEnd false. If count were 0, the forward jump would give -1, which is what the back arrow's wrap already gives.

With no files loaded, only a key or a left press reports that no animation is open. A right press is now a command too, so it should give the same message. A test should drive MSG_CLICK with the GUI mouse hook returning 2, check all four arrows from a middle position, and confirm that the middle boxes leave the selection alone. It should also check that a left press from index 5 still goes to 4 or 6.

@@ -259,7 +259,8 @@
     case MSG_KEY:
     case MSG_CLICK: {
         if (!files_loaded()) {
-            if (msg == MSG_KEY || LeftDown()) say_why("%s", "Action/Elem: no animation is open");
+            if (msg == MSG_KEY || LeftDown() || RightDown())
+                say_why("%s", "Action/Elem: no animation is open");
             return D_O_K;
         }
         if (msg == MSG_KEY)
@@ -267,15 +268,20 @@
         else if (!gui_mouse_b())
             return D_O_K;
         bool wasActive = s_zone != 0;
+        // A right press on an arrow goes to the end it points to: the first or the last one.
+        bool toEnd = false;
         if (s_zone == 0) {
-            // A press that is not the left button picks no zone and just asks for a repaint.
-            if (!LeftDown()) {
+            toEnd = RightDown() && !LeftDown();
+            // A press of neither the left nor the right button just asks for a repaint.
+            if (!LeftDown() && !toEnd) {
                 s_navRedraw = 1;
                 return D_O_K;
             }
             int rx, ry;
             PointerInObject(d, &rx, &ry);
             s_zone = nav_pick(d, rx, ry);
+            // The middle boxes open their dialog for the left button only.
+            if (toEnd && s_zone == 2) s_zone = 0;
         }
         if (s_zone == 2) {
             s_navRedraw = 1;
@@ -303,20 +309,21 @@
                 // Both directions wrap around: with 12 actions, back from index 0 goes to 11 and
                 // forward from 11 to 0. A new action starts at its first element, as the old index
                 // may lie past its end.
-                e->actionIndex = e->actionIndex - 1 < 0 ? count - 1 : e->actionIndex - 1;
+                e->actionIndex = toEnd ? 0 : (e->actionIndex - 1 < 0 ? count - 1 : e->actionIndex - 1);
                 e->actionNumber = AnimationPlayer_ActionNumberAt(e->player, e->actionIndex);
                 e->elementIndex = 0;
                 break;
             case 3:
-                e->actionIndex = e->actionIndex + 1 >= count ? 0 : e->actionIndex + 1;
+                e->actionIndex = toEnd ? count - 1 : (e->actionIndex + 1 >= count ? 0 : e->actionIndex + 1);
                 e->actionNumber = AnimationPlayer_ActionNumberAt(e->player, e->actionIndex);
                 e->elementIndex = 0;
                 break;
             case 11:
-                e->elementIndex = e->elementIndex - 1 < 0 ? elements - 1 : e->elementIndex - 1;
+                e->elementIndex = toEnd ? 0 : (e->elementIndex - 1 < 0 ? elements - 1 : e->elementIndex - 1);
                 break;
             case 13:
-                e->elementIndex = e->elementIndex + 1 >= elements ? 0 : e->elementIndex + 1;
+                e->elementIndex =
+                    toEnd ? elements - 1 : (e->elementIndex + 1 >= elements ? 0 : e->elementIndex + 1);
                 break;
             }
             (void)wasActive;
